Deleting the selected rows or columns of an arrayGrid leaves old cells on screen. When the remaining rows or columns no longer fill the grid, the space they free is not repainted, although deleting one row or column with redraw does repaint it. After such a deletion, the area below the last row or beside the last column should be repainted as well, also when no rows or columns remain. This should hold for single deletions too. deleteSelectedCols should repaint nothing when no column is selected. Otherwise users see data that is already gone.

The four deletion methods do not agree on what has to be repainted. deleteRow and deleteCol, when called with redraw, compare the last displayed position with the limit and call drawLeftOverHeight or drawLeftOverWidth when the two are equal. After that they draw the rows or columns from the deleted position onwards. deleteSelectedRows and deleteSelectedCols pass 0 for redraw on every single deletion and then do a repaint of their own, which leaves out the left-over strip completely.

That omission matters because a deletion moves the remaining rows up, or the remaining columns to the left. If the grid was showing its end, there is now free space where the last rows or columns used to be. Drawing the surviving cells does not touch that space, so the old cells probably stay painted there until something else repaints the whole grid. The data is correct, but the screen shows strings that have already been released.

Take a grid of 8 rows, all displayed, with rows 2, 5 and 7 selected. After the loop the row limit is 5 and the last displayed row is 5. Today deleteSelectedRows computes first as 2 and calls drawRows for 4 rows starting at 2, which covers rows 2 to 5. The places where rows 6, 7 and 8 stood are not drawn. With the new code the last displayed row equals the limit, so drawLeftOverHeight runs first, and drawRows then draws the same 4 rows.

The case where the selection is at the bottom is odder. With rows 7 and 8 of 8 selected, the limit and the last displayed row both become 6. The present expression takes the maximum of 1 and 6 - 7 + 1, so it asks drawRows for one row at position 7, which no longer exists. Whatever drawRows does with that position, the request covers one row although two were deleted. In the new code the strip is repainted and drawRows is not called, because position 7 lies beyond the limit.

Columns have the same gap. With 4 displayed columns and columns 3 and 4 selected, deleteSelectedCols draws columns 1 and 2 and never calls drawLeftOverWidth. If every column is selected, no column is left to display, the condition on first and last fails, and nothing is painted at all. That is the worst result, since the whole deleted table can remain visible.

The smallest remedy would be to pass redraw as 1 for the final deletion in each loop, so that deleteRow or deleteCol paints for the whole group. I decide against it for two reasons. It hides the repaint in a loop argument, and for columns it would change the range, since deleteSelectedCols today repaints from the first displayed column and not from the lowest deleted one. The columns on the left might need that repaint too, for instance if their widths react to the deletion, so I keep the starting point.

Instead I put the repaint rule for rows into one function and the rule for columns into another, and let all four methods use them. The rule in deleteRow and deleteCol is already nearly right, and the fault exists because the group deletions carry a different version of it. Both functions can be local to this source file and take the grid as an argument, because they need only operations that the grid already offers. The class declaration therefore does not change.

The existing rule has one weak point that I want to settle at the same time. It calls the left-over drawing only when the last displayed position equals the limit. In an emptied grid the limit is 0, while the scroll pane's convention is that -1 stands for a row or column that is not shown. If the grid reports -1 there, the comparison fails, and deleting the only row with redraw paints nothing. The functions therefore treat a limit below 1 as a reason of its own to repaint the strip. If the grid reports 0 instead, the equality already holds, so the outcome is the same.

For a single deletion in a grid that still has rows or columns, nothing changes: the same comparisons lead to the same calls in the same order, with the strip first and the cells after it. When redraw is 0, deleteRow and deleteCol still paint nothing themselves. This matters for the group deletions, which rely on it to avoid a repaint for each deleted position.

deleteSelectedCols also needs to stop early when nothing is selected. Today it sorts an empty list, deletes nothing and still draws all displayed columns. With the shared function it would repaint the strip as well, which is even more work for no change. deleteSelectedRows already returns on an empty list, so the column method gets the same test. A caller that uses an empty selection as a way to force a repaint would notice this, but that is hardly what the method is for.

The first displayed column can itself be -1 when all columns are gone, so I raise it to at least 1 before passing it on. The conditions on the limit and on the last displayed column then prevent drawCols from being called, and only drawLeftOverWidth runs. When columns remain, the value passed is the first displayed column, and the number of columns drawn is the same as today.

A test should record the drawing calls of a subclass. For 8 displayed rows it should delete 2, 5 and 7 and expect drawLeftOverHeight followed by drawRows with 2 and 4, then delete the bottom rows and expect no drawRows call beyond the limit. It should also empty the grid by rows and by columns, through both the single and the group methods, and expect the strip call each time. Two last cases are an empty column selection, which must cause no drawing, and a grid whose remaining rows still run past the bottom edge, where the strip call must not appear.

@@ -36,6 +36,31 @@
 Any anyOfStrings(cQelArray *a) { return Any(nullptr, 0x4000, a); }
 
 cQelArray *asStrings(Any value) { return reinterpret_cast<cQelArray *>(value.getPointer(kStringArray)); }
+
+// Repaints the grid after rows were deleted, from displayed row `row` downwards. When the last row
+// is on display, the strip below it is repainted too, since deleted rows are still painted there:
+// with 8 rows on display and 3 of them deleted, the places of rows 6 to 8 are such a strip. An
+// emptied grid consists of that strip only; it is tested by its limit, because the last displayed
+// row may then be -1 and so differ from 0.
+void redrawAfterRowDelete(arrayGrid *grid, std::int32_t row) {
+  std::int32_t limit = grid->rowLimit(kGrdVirtual);
+  std::int32_t last = grid->lastRowDisplayed(kGrdVirtual);
+  if (limit < 1 || last == limit)
+    grid->drawLeftOverHeight(kGrdVirtual, -1);
+  if (limit > 0 && limit >= row && last >= row)
+    grid->drawRows(kGrdVirtual, row, last - row + 1);
+}
+
+// The same for columns, from displayed column `col` to the right, with the strip beside the last
+// column.
+void redrawAfterColDelete(arrayGrid *grid, std::int32_t col) {
+  std::int32_t limit = grid->colLimit(kGrdVirtual);
+  std::int32_t last = grid->lastColDisplayed(kGrdVirtual);
+  if (limit < 1 || last == limit)
+    grid->drawLeftOverWidth(kGrdVirtual, -1);
+  if (limit > 0 && limit >= col && last >= col)
+    grid->drawCols(kGrdVirtual, col, last - col + 1);
+}
 
 } // namespace
 
@@ -278,14 +303,8 @@
   for (std::int32_t c = 1; d >= 1 && c <= count(myDataArray); ++c)
     if (cQelArray *column = dataColumn(c); column && d <= count(column))
       column->set(gQel_NullString, d - 1);
-  if (!redraw)
-    return;
-  limit = rowLimit(kGrdVirtual);
-  std::int32_t last = lastRowDisplayed(kGrdVirtual);
-  if (last == limit)
-    drawLeftOverHeight(kGrdVirtual, -1);
-  if (limit > 0 && limit >= row && last >= row)
-    drawRows(kGrdVirtual, row, last - row + 1);
+  if (redraw)
+    redrawAfterRowDelete(this, row);
 }
 
 void arrayGrid::deleteSelectedRows(std::int32_t dispatch) {
@@ -301,8 +320,9 @@
   // first leaves 2 and 5 where they were. Redrawing waits until all are gone.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     deleteRow(kGrdVirtual, *it, 0);
-  std::int32_t first = list.front();
-  drawRows(kGrdVirtual, first, std::max(1, lastRowDisplayed(kGrdVirtual) - first + 1));
+  // Rows above the first deleted one have not moved, so the repaint starts there. If the deleted
+  // rows were the last ones, only the strip below the remaining rows is left to paint.
+  redrawAfterRowDelete(this, list.front());
 }
 
 // ---- Adding and deleting columns ----
@@ -341,14 +361,8 @@
   if (d >= 1 && d <= count(myDataArray))
     myDataArray->set(Any(), d - 1);
   colDelete(kGrdVirtual, col, 1);
-  if (!redraw)
-    return;
-  std::int32_t limit = colLimit(kGrdVirtual);
-  std::int32_t last = lastColDisplayed(kGrdVirtual);
-  if (last == limit)
-    drawLeftOverWidth(kGrdVirtual, -1);
-  if (limit > 0 && limit >= col && last >= col)
-    drawCols(kGrdVirtual, col, last - col + 1);
+  if (redraw)
+    redrawAfterColDelete(this, col);
 }
 
 void arrayGrid::deleteSelectedCols(std::int32_t dispatch) {
@@ -357,14 +371,15 @@
   std::vector<std::int32_t> list;
   for (std::int32_t i = 0; i < count(cols); ++i)
     list.push_back(cols->getLong(i));
+  if (list.empty())
+    return;
   std::sort(list.begin(), list.end());
   // Highest position first, so that one deletion does not shift the columns still to be deleted.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     deleteCol(kGrdVirtual, *it, 0);
-  std::int32_t first = firstColDisplayed(kGrdVirtual);
-  std::int32_t last = lastColDisplayed(kGrdVirtual);
-  if (first >= 1 && last >= first)
-    drawCols(kGrdVirtual, first, last - first + 1);
+  // All displayed columns are repainted, not just those from the first deleted one on. Without any
+  // column left the first displayed one may be -1; then only the strip is painted.
+  redrawAfterColDelete(this, std::max(1, firstColDisplayed(kGrdVirtual)));
 }
 
 // ---- The whole table ----
